When a stand-alone scroll bar is too short to hold its thumb between the arrow buttons, the thumb is not drawn, yet its rectangle still takes the mouse. A press in the gap starts a drag of something the user cannot see, and a release on an arrow button can be treated as a release on the thumb. On such a bar, a press in the gap should page instead: back in the first half of the bar, forward in the second, with the two track rectangles meeting in the middle. Bars that have room for their thumb must behave as they do now.

The handler draws the thumb only if the bar is enabled and ScrollControlThumbFits answers true, that is, if the length left after both buttons is at least the thumb's size. The mouse functions do not ask that question. ScrollCtlMouseDown and ScrollCtlMouseUp both test rects.Slider directly, and ScrollControlRects fills that rectangle for every bar. So the thumb disappears from the screen on a short bar but stays there for the mouse.

Take a vertical bar with Length 40, ButtonSize 17 and a thumb at its minimum of 16. Btn1 runs from 0 to 17, Btn2 from 23 to 40, and the gap is the 6 pixels between them, so the thumb does not fit. If the centre is 25, which is where it lies at the first position, the slider starts at 25 less 8 and spans 17 to 33. That covers the whole gap, so a press at 21 sets ScrollCode to 5, the thumb drag, although the user sees only empty track there.

The same slider rectangle also covers part of Btn2. In ScrollCtlMouseUp, onThumb is evaluated first, so a release at 30 enters the thumb branch, which sets the bar parts to barHot. That branch does nothing for a pressed button, so scpBtn2 keeps the value 2 when the function returns, unless the window-bound code corrects it elsewhere. The release has to ignore the hidden thumb just as the press does.

Refusing the thumb alone is not enough, because the press then falls through to Bar1 and Bar2, and these split at the thumb's centre. With the centre at 25, Bar1 covers 0 to 25 and therefore the whole gap, so every press there would page back from the first position, where there is nothing to go back to. The centre is probably computed from the travel left after the buttons and the thumb. Here that travel is 40 - 34 - 16 = -10, so the centre would move to 15 at the last position and leave the gap to Bar2, which is wrong in the opposite direction.

For that reason I split the track at half when the thumb does not fit. In the example the split is at 20, so Bar1 is 0 to 20 and Bar2 is 20 to 40. A press at 18 takes scpBar1 and sets ScrollCode to 2, while a press at 21 takes scpBar2 and pages forward, which should be code 3 from the remaining branch. The split no longer depends on the position, so repeated presses at one point keep their direction.

I could put the midpoint rule into the mouse code only and leave the rectangles as they are. The painter most likely uses Bar1 and Bar2 to show the pressed track, though, and then a press could highlight a part that lies under a button. Keeping the rule in ScrollControlRects makes the pressed part and its rectangle agree. Shrinking the thumb until it fits is the other obvious idea, but it would change when the thumb is drawn, and ScrollControlThumbFits is expected to answer false for short bars.

For the mouse I want one small helper that combines ScrollControlThumbFits with the slider test, used by both press and release. The order of the press tests moves into a second helper that returns the part number, so ScrollCtlMouseDown only decides states, codes and the drag offset. I keep the order of buttons, thumb, first bar part, then the rest. The release keeps checking the thumb first, because on a bar with room, changing that order could alter results where the slider and a button share a pixel after rounding.

There is one dependency to respect. ScrollControlRects now calls ScrollControlThumbFits while its result is only partly filled. This is safe because the check reads only Btn1 and Btn2 from the rectangles, and both are set before the call. I note that in the function's comment, since a later use of Slider or the bar parts there would break the split without any compile error.

Bars with room keep their results. With Length 200, ButtonSize 17, a thumb of 17 and centre 75, 166 pixels remain between the buttons, so the split stays at 75 and the slider still spans 66 to 83. A press at 70 still gives code 5. If a bar becomes too short during a drag, scpSlider is still 2 at the release, so the thumb branch runs as before; onThumb is then false and the thumb returns to 0 instead of hot.

Tests should pin the 40-pixel bar at both its first and its last position: Bar1 ends at 20, presses at 18 and 21 give codes 2 and 3, and MouseOffset stays 0. Another case should press and release Btn2 at 30 and expect scpBtn2 to be hot rather than pressed. A 200-pixel bar pressed at 70 should still start a thumb drag, and a bar whose gap equals the thumb size exactly should count as having room.

@@ -31,6 +31,25 @@
 bool ScrollCtlContains(const TRect& r, TPoint p) {
   // Right and bottom are exclusive.
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// Whether `p` is on a thumb that has room to be drawn. The slider's rectangle is set on every
+// bar, also where the buttons leave the thumb no room, and there it must not take the mouse.
+bool ScrollCtlOnThumb(const TacScrollControl& bar, const TacScrollControlRects& rects,
+                      TPoint p) {
+  return ScrollControlThumbFits(bar, rects) && ScrollCtlContains(rects.Slider, p);
+}
+
+// The number of the part a press at `p` takes.
+std::int32_t ScrollCtlPressPart(const TacScrollControl& bar, const TacScrollControlRects& rects,
+                                TPoint p) {
+  // Parts are tested in order: buttons, a thumb that fits, first bar part, and the rest counts
+  // as the second bar part.
+  if (ScrollCtlContains(rects.Btn1, p)) return scpBtn1;
+  if (ScrollCtlContains(rects.Btn2, p)) return scpBtn2;
+  if (ScrollCtlOnThumb(bar, rects, p)) return scpSlider;
+  if (ScrollCtlContains(rects.Bar1, p)) return scpBar1;
+  return scpBar2;
 }
 
 }  // namespace
@@ -86,9 +105,12 @@
   // Both buttons are cut at half the length, so on a short bar they meet and never overlap.
   r.Btn1 = ScrollCtlSpan(bar, 0, std::min(bar.ButtonSize, half));
   r.Btn2 = ScrollCtlSpan(bar, std::max(bar.Length - bar.ButtonSize, half), bar.Length);
-  // The two bar parts split at the thumb's centre, not at its edges.
-  r.Bar1 = ScrollCtlSpan(bar, 0, centre);
-  r.Bar2 = ScrollCtlSpan(bar, centre, bar.Length);
+  // The two bar parts split at the thumb's centre, not at its edges. Without room for the thumb
+  // its travel is negative and the centre runs against the position, so the parts then split in
+  // the middle of the bar: a press before it pages back, one after it pages forward.
+  const std::int32_t split = ScrollControlThumbFits(bar, r) ? centre : half;
+  r.Bar1 = ScrollCtlSpan(bar, 0, split);
+  r.Bar2 = ScrollCtlSpan(bar, split, bar.Length);
   // Centre 75 and s = 17 give 66.5, which rounds to 66, so the slider spans 66 to 83.
   std::int32_t start = ScrollCtlNearest(centre - s / 2.0);
   if (bar.Props.Max == bar.Props.Min)
@@ -103,6 +125,8 @@
 
 bool ScrollControlThumbFits(const TacScrollControl& bar, const TacScrollControlRects& rects) {
   // The button spans come from the rects, so the check uses the buttons as cut at half the length.
+  // Nothing else of the rects may be read here: ScrollControlRects asks before it has set the bar
+  // parts and the slider.
   return bar.Length - ScrollCtlSpanLength(bar, rects.Btn1) -
              ScrollCtlSpanLength(bar, rects.Btn2) >=
          ScrollControlThumbSize(bar);
@@ -140,20 +164,21 @@
   if (!bar.Enabled) return;
   m.MouseOffset = 0;
   TacScrollCtlStates& st = m.States;
-  // Parts are tested in order: buttons, slider, first bar part, and the rest counts as the second
-  // bar part.
-  if (ScrollCtlContains(rects.Btn1, p)) {
+  // On a bar without room for its thumb this is never the slider, so the gap between the buttons
+  // pages.
+  const std::int32_t part = ScrollCtlPressPart(bar, rects, p);
+  if (part == scpBtn1) {
     if (st[scpBtn1] != 2) {
       // The button codes are set only on a fresh press.
       m.ScrollCode = 0;
       SetScrollCtlPartState(st, scpBtn1, 2);
     }
-  } else if (ScrollCtlContains(rects.Btn2, p)) {
+  } else if (part == scpBtn2) {
     if (st[scpBtn2] != 2) {
       SetScrollCtlPartState(st, scpBtn2, 2);
       m.ScrollCode = 1;
     }
-  } else if (ScrollCtlContains(rects.Slider, p)) {
+  } else if (part == scpSlider) {
     m.ScrollCode = 5;
     if (st[scpSlider] != 2) {
       // The offset between the position under the cursor and the current position keeps the grab
@@ -162,7 +187,7 @@
           ScrollControlCoordToPosition(bar, bar.Vertical ? p.Y : p.X) - bar.Props.Position;
       SetScrollCtlPartState(st, scpSlider, 2);
     }
-  } else if (ScrollCtlContains(rects.Bar1, p)) {
+  } else if (part == scpBar1) {
     m.ScrollCode = 2;
     if (st[scpBar1] != 2) {
       SetScrollCtlPartState(st, scpBar1, 2);
@@ -182,9 +207,10 @@
                       const TacScrollControlRects& rects, TPoint p, std::int32_t barHot) {
   if (!bar.Enabled) return;
   TacScrollCtlStates& st = m.States;
-  const bool onThumb = ScrollCtlContains(rects.Slider, p);
+  const bool onThumb = ScrollCtlOnThumb(bar, rects, p);
   // Releasing over the thumb, or after a thumb drag anywhere, sets both bar parts to barHot; a
-  // pressed thumb becomes hot only if the cursor is still over it.
+  // pressed thumb becomes hot only if the cursor is still over it. A thumb without room does not
+  // count as under the cursor, so it cannot keep a button below it from being released.
   if (onThumb || st[scpSlider] == 2) {
     const bool thumbPressed = st[scpSlider] == 2;
     st[scpBar1] = barHot;
